The natural-coordinate cases for point location on a distorted element try a single corner, and no point beyond two sides at once. Cover the remaining corners, a diagonal miss, and deck points on interior and outer boundaries of a two-by-two mesh, because a misplaced pile point is coupled wrongly.

The table of natural coordinates for the distorted element has three points expected inside and two expected outside. Of the inside points, (1.0, 0.2) lies on a side and (-1.0, -1.0) is the only corner. Both misses, (1.2, 0.0) and (0.0, -1.5), leave the element through one side only. A fault that shows only at another corner, or only when both coordinates are out of range, would therefore pass this table. LOCATE_IN_ELEMENT is documented as including the bounds, so every corner should be found.

A point can also belong to several elements at once. LOCATE_POINTS is documented as searching in storage order, so the first element that holds the point should win. This matters to the plate analysis, because a pile point found in no element is not coupled, and one given to the wrong element puts its stiffness at the wrong nodes.

I extend the existing table for the single-element geometry, since its loop already checks both the verdict and the coordinates. For the choice between elements I prefer reading a whole generated deck over calling LOCATE_POINTS on a model built by hand. The deck route also checks that the points are stored with the element and coordinates that the plate analysis uses. A mesh of two by two elements is the smallest with an interior corner common to four elements. Each point record gives Z first and then Y, while xi runs along Y and eta against Z.

With the new test, the record "0.0 0.0" is the corner common to all four elements and must give element 1 at (1, 1). The record "-0.5 0.0" lies on the side between elements 3 and 4 and must give element 3 at (1, 0). The outer corners "1.0 -2.0" and "-1.0 2.0" must give element 1 at (-1, -1) and element 4 at (1, 1). In the table, (1.0, 1.0) is now expected inside and (1.2, 1.2) outside; neither is tried today. I keep the misses well clear of the boundary, so that the cases do not depend on whatever rounding allowance the search probably has.

@@ -89,6 +89,25 @@
   EXPECT_EQ(r.listing.find("DIAGNOSIS"), std::string::npos);
 }
 
+TEST(SlabDeck, BoundaryPointsGoToTheFirstElementHoldingThem) {
+  // 2 x 2 elements: 1 and 2 span Z 1..0, 3 and 4 span Z 0..-1. In turn: the
+  // corner of all four, the side of 3 and 4, two corners of the plate.
+  slab_test::DECK_COUNTS c;
+  c.nctsti = 4;
+  c.kpile = 1;
+  auto r = read_deck(generated_deck(2, 2, "0.0 0.0\n-0.5 0.0\n1.0 -2.0\n-1.0 2.0\n", c));
+  ASSERT_EQ(r.status, 0) << r.listing;
+  ASSERT_EQ(r.m->PILE_POINT.size(), 4u);
+  const SLAB_POINT* p = r.m->PILE_POINT.data();
+  const double expect[4][3] = {{1, 1, 1}, {3, 1, 0}, {1, -1, -1}, {4, 1, 1}};  // element, xi, eta
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(p[i].ELEM, static_cast<int>(expect[i][0]));
+    EXPECT_NEAR(p[i].XI, expect[i][1], 1e-12);
+    EXPECT_NEAR(p[i].ETA, expect[i][2], 1e-12);
+  }
+}
+
 TEST(SlabDeck, ElementTypesWithoutShapeFunctionsStopAfterCheck1) {
   // 10 is beyond the element types; 5 lies in the range but has no shape
   // functions and would be integrated with those of another element.
@@ -276,7 +295,8 @@
   struct CASE {
     double xi, eta;
     bool inside;
-  } cases[] = {{0.3, -0.7, true}, {1.0, 0.2, true}, {-1.0, -1.0, true}, {1.2, 0.0, false}, {0.0, -1.5, false}};
+  } cases[] = {{0.3, -0.7, true}, {1.0, 0.2, true},  {-1.0, -1.0, true}, {1.0, -1.0, true}, {1.0, 1.0, true},
+               {-1.0, 1.0, true}, {1.2, 0.0, false}, {0.0, -1.5, false}, {1.2, 1.2, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.xi << "," << c.eta);
     double x, y, xi = 9, eta = 9;
